When some of the file-store tests fail, the report does not say what failed. A shapefile header case shows up as a bare row number. Wrong results for a listed shapefile, sample grid or drawing in a folder can appear without the entry's name. The checks on the DWG failure log and on the refused personal geodatabase raster print string positions instead of the text they searched. Make these failures readable on their own: name the header case or the entry, and show the logged or thrown text. What is checked must stay the same.

These tests check the right things, but several of them report a failure badly. I want the text that a failed check prints to identify its subject, so that whoever reads the output does not have to count table rows or rerun under a debugger. Only the reporting needs work, so every expected value and every condition should stay as it is.

The shapefile header table is the clearest case. Each Row holds a header and an expected kind, and the loop calls SCOPED_TRACE(i), with a comment admitting that the rows have no names. The check compares two std::optional<int> values, so its output shows the parsed kind and the expected kind, but nothing about the header that was parsed. The only clue is the index, and the rows are packed two or three to a line, so finding row 9 means counting.

I give each Row a leading text that describes the header, and I trace that text instead of the index. If the entry for shape type 31 breaks, the trace today reads 9, and with the new text it reads "type 31, MultiPatch". If the short header breaks, the trace today reads 14, and it becomes "type 1 in a header of 99 bytes". The second example matters more, because that row differs from the first one only in its size argument, which the compared values do not reveal.

One alternative is to build the trace from the numbers passed to ShpHeader, but the table stores finished strings, and the last row is an empty string that is not built by ShpHeader at all. Storing code, version, type and size separately would need filler numbers for that row. A short description covers all sixteen rows in the same way. With the names in place the index has no further use, so the loop can run over the rows directly. I also put one row on each line, since a packed table with descriptions would be hard to scan.

Three loops over listed items have a related problem. In the shapefile loop, the check of DataTypeDesc against "Shape File" prints two descriptions and no file name. In the sample grid loop, the check that Width() is greater than 0 prints only the width, although the test has just confirmed that both abc3x1 and mygrid are listed. In the drawing folder loop, a null pDataSetObj or a wrong Kind() says nothing about which of the two drawings is affected.

SCOPED_TRACE(items[i].DataName) at the top of each loop body solves this for all the checks in the body, including the ones that already print a name. I prefer it to streaming the name into each assertion, because a check added to the loop later is then covered too. For a grid that opens with width 0, the present output shows 0 against 0 and the test line; the new output also carries the entry's name, for instance "mygrid". The trace only annotates checks that fail. An exception that leaves the loop unwinds the trace before the framework reports it, so I do not count on it there.

The text searches need something different. The personal geodatabase test calls find on e.Description() and compares the result with std::string::npos. If the phrase is missing, both sides of EXPECT_NE are npos, so the output is the same huge number twice. That tells me the wording differs, but not what it now is. Streaming e.Description() after the check prints the actual sentence, and a reworded message can be told apart from a different error at once.

The DWG log test has the same weakness in two checks, one on position and one on description, plus a third in front of them: ASSERT_EQ(log.size(), 1u). If a second entry appears, that assertion prints 2 and 1 and stops the test, so neither entry is ever shown. I therefore collect the position and description of every entry into one string before the size check, and stream it into all three. Printing log[0] in the size check is no option, since the log may be empty; the collected string then holds just its heading line.

I append to that string piece by piece, using only the position and description members that the test already reads. The string is built even when everything passes, but the cost is negligible for a log that should hold a single entry. The phrases, the start-of-string test with rfind and the expected count of one are untouched.

No additional test is needed, because the outcome of each check depends on the same operands as before. What I need to verify is that all sixteen header rows keep their arguments and expected kinds when they move to separate lines, since a slip there would change coverage. It is also worth making one expectation in each place wrong for a moment, locally, to see that the output names the header, the entry or the message.

@@ -58,21 +58,32 @@
 // 999, a 99-byte header and an empty string all give nullopt.
 TEST(ShpHeader, ShapeKindsFromTheFirstHundredBytes) {
     struct Row {
+        std::string what;
         std::string header;
         std::optional<int> kind;
     };
     const std::vector<Row> rows = {
-        {ShpHeader(9994, 1000, 1), 1},  {ShpHeader(9994, 1000, 11), 1}, {ShpHeader(9994, 1000, 21), 1},
-        {ShpHeader(9994, 1000, 3), 3},  {ShpHeader(9994, 1000, 23), 3}, {ShpHeader(9994, 1000, 5), 4},
-        {ShpHeader(9994, 1000, 15), 4}, {ShpHeader(9994, 1000, 8), 2},  {ShpHeader(9994, 1000, 28), 2},
-        {ShpHeader(9994, 1000, 31), 9}, {ShpHeader(9994, 1000, 0), 0},  {ShpHeader(9994, 1000, 2), std::nullopt},
-        {ShpHeader(9995, 1000, 1), std::nullopt}, {ShpHeader(9994, 999, 1), std::nullopt},
-        {ShpHeader(9994, 1000, 1, 99), std::nullopt}, {"", std::nullopt},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Tags each failure with its row index, since the rows have no names.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(gdal::ParseShpHeader(rows[i].header), rows[i].kind);
+        {"type 1, Point", ShpHeader(9994, 1000, 1), 1},
+        {"type 11, PointZ", ShpHeader(9994, 1000, 11), 1},
+        {"type 21, PointM", ShpHeader(9994, 1000, 21), 1},
+        {"type 3, PolyLine", ShpHeader(9994, 1000, 3), 3},
+        {"type 23, PolyLineM", ShpHeader(9994, 1000, 23), 3},
+        {"type 5, Polygon", ShpHeader(9994, 1000, 5), 4},
+        {"type 15, PolygonZ", ShpHeader(9994, 1000, 15), 4},
+        {"type 8, MultiPoint", ShpHeader(9994, 1000, 8), 2},
+        {"type 28, MultiPointM", ShpHeader(9994, 1000, 28), 2},
+        {"type 31, MultiPatch", ShpHeader(9994, 1000, 31), 9},
+        {"type 0, Null Shape", ShpHeader(9994, 1000, 0), 0},
+        {"type 2, not a shape type", ShpHeader(9994, 1000, 2), std::nullopt},
+        {"type 1 under file code 9995", ShpHeader(9995, 1000, 1), std::nullopt},
+        {"type 1 under version 999", ShpHeader(9994, 999, 1), std::nullopt},
+        {"type 1 in a header of 99 bytes", ShpHeader(9994, 1000, 1, 99), std::nullopt},
+        {"an empty header", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        // Says which header a failure is about: the compared kinds alone do not.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(gdal::ParseShpHeader(row.header), row.kind);
     }
 }
 
@@ -101,6 +112,8 @@
     };
     EXPECT_EQ(TypesByName(items), expected);
     for (std::size_t i = 1; i < items.size(); ++i) {
+        // A wrong description does not tell by itself which file it belongs to.
+        SCOPED_TRACE(items[i].DataName);
         EXPECT_EQ(items[i].DataTypeDesc, "Shape File");
         EXPECT_EQ(items[i].DataFullName, dir.Path() + "/" + items[i].DataName);
     }
@@ -177,6 +190,8 @@
     EXPECT_EQ(names.count("abc3x1"), 1u);
     EXPECT_EQ(names.count("mygrid"), 1u);
     for (std::size_t i = 1; i < items.size(); ++i) {
+        // A wrong width does not tell by itself which grid it belongs to.
+        SCOPED_TRACE(items[i].DataName);
         const auto raster = gis::AsRasterDataset(w.gis->OpenName(*items[i].pDataSetObj));
         EXPECT_GT(raster->Width(), 0);
     }
@@ -242,6 +257,8 @@
     // feature-dataset name equal to the listed name.
     ASSERT_EQ(GetSubFolderFiles(w.p, folder, items, 3), 2);
     for (std::size_t i = 1; i < items.size(); ++i) {
+        // A missing name or a wrong kind does not tell by itself which drawing it belongs to.
+        SCOPED_TRACE(items[i].DataName);
         ASSERT_NE(items[i].pDataSetObj, nullptr);
         EXPECT_EQ(items[i].pDataSetObj->Name(), items[i].DataName);
         EXPECT_EQ(items[i].pDataSetObj->Kind(), gis::kind::kFeatureDataset);
@@ -263,11 +280,20 @@
     // Any other release gives no classes and exactly one log entry.
     EXPECT_EQ(GetCadFiles(w.p, Sample("cad/attribs.dwg"), items, 0), 0);
     const auto log = w.t.LogEntries();
-    ASSERT_EQ(log.size(), 1u);
+    // The whole log, printed by a failed check below: a count or a string position does not show
+    // what was logged.
+    std::string logged = "the log holds:\n";
+    for (const auto& entry : log) {
+        logged += entry.position;
+        logged += " ";
+        logged += entry.description;
+        logged += "\n";
+    }
+    ASSERT_EQ(log.size(), 1u) << logged;
     // rfind with position 0 matches only at the start, so this checks that the position begins
     // with the enumerator's name.
-    EXPECT_EQ(log[0].position.rfind("Marbrook.basOpenDialogs.GetCadFiles:", 0), 0u);
-    EXPECT_NE(log[0].description.find("only DWG R2000 (AC1015) drawings can be read"), std::string::npos);
+    EXPECT_EQ(log[0].position.rfind("Marbrook.basOpenDialogs.GetCadFiles:", 0), 0u) << logged;
+    EXPECT_NE(log[0].description.find("only DWG R2000 (AC1015) drawings can be read"), std::string::npos) << logged;
     // A release code is reported as its release name followed by the code in brackets.
     EXPECT_EQ(gdal::DwgRelease("AC1018"), "R2004 (AC1018)");
 }
@@ -325,7 +351,8 @@
                 (void)w.gis->OpenName(*name);
                 ADD_FAILURE() << "a raster in a personal geodatabase opened";
             } catch (const PlatformError& e) {
-                EXPECT_NE(e.Description().find("rasters stored in a personal geodatabase cannot be read"), std::string::npos);
+                EXPECT_NE(e.Description().find("rasters stored in a personal geodatabase cannot be read"), std::string::npos)
+                    << "the description is: " << e.Description();
             }
         }
     }
